Choosing or closing a tab in the table strip never changes which view is active in the frame. After a tab is chosen, the strip itself or the previous table can stay active. After a table is closed, its hidden view can stay active. Commands that follow the active view then miss the table on screen until the user clicks into it.

When the activation is in the table strip, the table shown after choosing or closing a tab should become the active view. The "+" tab must not receive it this way. If another view is active, or none is, that should stay as it is.

The frame sends commands to its active view first, then to the document, then handles them itself. So the active view decides whether the table commands reach a table. In the table strip, neither a tab change nor a removal touches that view today. `CTableTabView::OnActivateView` ends after `SetCurrentTable` and the three invalidations. `CTableTabView::RemoveTab` posts `WM_TABVIEW_REMOVE`, calls `RemoveView(index, true)` and stops there.

A click on a tab probably makes the strip itself the active view, because the strip is a `CView` and handles mouse activation like any other view. The user then sees the chosen table, but commands go to the strip, which probably answers none of the table commands. If the tab is selected without a click, the active view can still be the previous table, which is now hidden. In both cases the user has to click into the table before its commands work.

Closing a table is slightly worse. `RemoveView` gets true for its `keepView` parameter, so the removed view is only hidden and lives on until its posted message arrives. If that view was active, the frame keeps sending commands to a table that has already left the strip. Nothing in `RemoveTab` corrects this.

The template strip already treats this as its own concern. Its `RemoveTab` works out `activeInRemoved` and combines it with "no active view" and "this strip is active" into `handOver`. The table strip needs the same question answered, namely whether a view lies inside some container view. I therefore move that test into a small file-local function, `IsViewWithin`, and let the template strip use it too. It checks both pointers and the container's window handle, then accepts either the same view or a nested window, so `activeInRemoved` gets the same value for every input.

The hand-over goes into a second file-local function, `ActivateShownTable`, called at the end of both table handlers. A new member function would need a declaration in the class, and everything the function calls on the strip is public, so a free function is enough. It reads the frame's active view and returns unless that view is the strip or lies within it. Otherwise it makes the view of the strip's active tab the frame's active view, with notification.

I deliberately do not copy the template strip's rule that a missing active view also leads to a hand-over. Activations are also reported at the initial update, and at that point the frame may not have an active view yet. If the table strip claimed the activation then, it would compete with the design canvas, and the program's window tests do expect the canvas to be the child frame's active view. Requiring the activation to be in the table strip already avoids this. It also means that a tab selected by the document while the user works on the canvas takes nothing from the canvas.

The "+" tab needs care, because it holds a table view of its own. `GetTabCount` leaves that tab out, so the function compares the active position with it and returns for any position at or past the count. The test belongs in the function and not in the callers, since a removal can leave the "+" tab showing without any activation being reported.

In `RemoveTab` I move the activation in two steps. Before the removal, if the active view is the removed table or lies inside it, the strip becomes the active view without notification. After the removal, `ActivateShownTable` passes the activation on to the table now shown. With the strip as an intermediate holder, the hidden view no longer has the activation even when there is no real table to pass it to. The existing `CValueScope` on `m_removing` gets its own block, so the flag is back to its old value before the hand-over, just as the scope around the template removal ends before its own hand-over.

Take three tables plus the "+" tab, so `GetTabsNum` is 4, with the second table shown and active. Closing index 1 today leaves the frame pointing at the hidden second table. With the new lines the strip takes the activation first. The former third table then sits at position 1, `GetTabCount` is 2, and its view becomes active. If index 2 is closed instead while it is shown, the "+" tab moves to position 2 and is the one showing. Since 2 is not below the count of 2, the strip keeps the activation. It passes it on as soon as a real tab is reported through `OnActivateView`, which the document probably triggers when it selects a table after a deletion.

For a plain tab change, suppose the strip is active after a click on the first table's tab. Today the frame's active view is still the strip when `OnActivateView` returns. With the new lines it is the view at position 0. The call stands outside the `pos != doc->GetCurrentTableIndex()` block, so choosing the tab of the table that is already current also moves the activation. When the activation is already in the shown table, or in a window nested in it, `IsViewWithin` finds it there and nothing happens. This also covers closing a table other than the shown one while the shown one is active.

One thing still has to be checked. Making a view active with notification probably also moves the keyboard focus, so a cell edit in the old table must have ended before the current table changes. Hiding the old table's view probably ends the edit already, before the activation is reported, but I want to confirm this by hand with a half-typed cell.

Tests should set the frame's active view to the table strip, select another table and expect that table's view to be active. A second test should close the active table and expect the next one to take over, and a third should close the last table and expect the "+" tab's view not to be active. The most important one keeps the design canvas active, selects and closes table tabs, and expects the canvas to remain the active view throughout.

@@ -6,7 +6,9 @@
  * in OnCreate, and both strips clear the document's pointer in OnDestroy when it still points at
  * them. Activating a real tab makes its index the document's current template or table and
  * invalidates the views that depend on it. m_ready and m_removing make activation do nothing
- * before the initial update and during a removal.
+ * before the initial update and during a removal. Each strip also keeps the frame's activation on
+ * what it shows: the template strip gives it to the canvas, and the table strip passes it to the
+ * table shown after a tab change or a removal, but only when the strip or a view inside it had it.
  */
 #include "ui/tabviews.h"
 
@@ -23,6 +25,19 @@
 
 #include <cstdio>
 
+namespace {
+
+// True when view is container itself or sits in any window nested in it, however deep. False when
+// either is null or the container has no window.
+bool IsViewWithin(const CView* container, const CView* view)
+{
+    if (container == nullptr || container->m_hWnd == nullptr || view == nullptr)
+        return false;
+    return view == container || ::IsChild(container->m_hWnd, view->m_hWnd);
+}
+
+}  // namespace
+
 // ---- common part
 
 COstrelindSoftLabelDoc* CLabelDocTabView::GetLabelDoc() const
@@ -122,10 +137,8 @@
     CFrameWnd* frame = GetParentFrame();
     CView* removed = GetView(index);
     CView* active = frame != nullptr ? frame->GetActiveView() : nullptr;
-    // IsChild matches any window nested in the removed view, so a pane deep inside the template
-    // also counts.
-    const bool activeInRemoved = active != nullptr && removed != nullptr && removed->m_hWnd != nullptr &&
-                                 (active == removed || ::IsChild(removed->m_hWnd, active->m_hWnd));
+    // A pane deep inside the template also counts.
+    const bool activeInRemoved = IsViewWithin(removed, active);
     // The canvas also takes over when no view is active or this strip itself is active.
     const bool handOver = frame != nullptr && (active == nullptr || active == this || activeInRemoved);
     {
@@ -187,6 +200,30 @@
 }
 
 // ---- tables
+
+namespace {
+
+// Passes the frame's activation on to the table the strip shows, so that the table commands work
+// without a first click into the table. An activation held outside the strip (by the design
+// canvas, or by no view at all) stays as it is: the initial update and the document's own tab
+// changes must take nothing from the canvas.
+void ActivateShownTable(CTableTabView& strip)
+{
+    CFrameWnd* frame = strip.GetParentFrame();
+    CView* active = frame != nullptr ? frame->GetActiveView() : nullptr;
+    if (!IsViewWithin(&strip, active))
+        return;
+    // GetTabCount leaves out the "+" tab, whose view is no table of the project. A removal can
+    // leave that tab showing; the activation then stays where it is until a table is chosen.
+    const int pos = strip.GetActiveTab();
+    if (pos < 0 || pos >= strip.GetTabCount())
+        return;
+    CView* shown = strip.GetView(pos);
+    if (shown != nullptr && !IsViewWithin(shown, active))
+        frame->SetActiveView(shown, TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTableTabView, CTabView)
     ON_WM_CREATE()
@@ -235,11 +272,21 @@
 {
     if (index < 0 || index >= GetTabsNum())
         return;
-    // The table view may be the one whose close box started this: it closes itself later.
-    CValueScope<bool> removing(m_removing, true);
-    if (CView* view = GetView(index))
-        view->PostMessage(WM_TABVIEW_REMOVE);
-    RemoveView(index, true);
+    CView* removed = GetView(index);
+    // The removed view lives on, hidden, until its posted message arrives. It must not keep
+    // receiving the commands meanwhile, so this strip takes the activation from it first.
+    CFrameWnd* frame = GetParentFrame();
+    if (frame != nullptr && IsViewWithin(removed, frame->GetActiveView()))
+        frame->SetActiveView(this, FALSE);
+    {
+        // The table view may be the one whose close box started this: it closes itself later.
+        CValueScope<bool> removing(m_removing, true);
+        if (removed != nullptr)
+            removed->PostMessage(WM_TABVIEW_REMOVE);
+        RemoveView(index, true);
+    }
+    // GetActiveTab now gives the tab the strip shows after the removal.
+    ActivateShownTable(*this);
 }
 
 void CTableTabView::OnActivateView(CView*)
@@ -261,4 +308,7 @@
         doc->InvalidateLabelPreviews();
         doc->InvalidateTableViews();
     }
-}
+    // Also when the table was current already: the click on its tab may have left this strip as the
+    // active view.
+    ActivateShownTable(*this);
+}
